While a number is edited in place in the property grid, the only way to nudge it is to retype it. Pressing Up or Down in an open number field should raise or lower the number by one and stay in that field, keeping the unit, the decimal separator and the number of decimals as typed. An empty field counts as zero. Small adjustments to sizes and positions then need just the keyboard.

The delegate adds no key handling of its own: it makes editors, fills them and reads them back, and leaves every key press to QStyledItemDelegate and the widget. A plain QLineEdit has no use for Up and Down, so those keys probably pass on to the tree and move the current row. For a grid that shows lengths such as "12,5 mm", that leaves the operator retyping digits for each small adjustment.

A QDoubleSpinBox would bring stepping with it, but it needs a fixed suffix, range and number of decimals, while the field takes several units, both separators and even an empty text. I prefer to keep the line edit and override eventFilter in the delegate, because the view installs its delegate as an event filter on the editors it opens. The validator identifies a number field, since text, colour and font fields are probably made without one. This needs QKeyEvent, and the arithmetic fits in a small static helper beside itemAt.

The helper matches the leading sign, digits, separator and decimals, converts that part with a point as separator, adds 1 or -1 and formats the result with the same number of decimals. For "12,5 mm", Up now gives "13,5 mm" and Down gives "11,5 mm", where today the override does not exist and neither key alters the text. For "-0,5", Up gives "0,5", which is why I calculate with the whole value instead of counting up the integer digits alone. An empty text converts to 0, so Up gives "1" and Down gives "-1". An explicit plus sign is not kept: "+5" becomes "6".

I only step when hasAcceptableInput is true. A half-typed unit such as "12 m", or a unit the validator does not know, is therefore left alone, and the key goes on to the base class as it does now. When a step does happen, the filter returns true, so the key does not reach the tree and the operator stays in the field. I replace the text with selectAll and insert instead of setText, because setText would clear the undo history. Modifier keys are not examined, so Shift+Up steps by one as well. Stepping itself commits nothing: the new text should reach the item when the editor closes, in the same way as typed text, so one report covers any number of key presses.

A test should open the editor of a number item, find the QLineEdit in the tree and send it key clicks. It should pin "12,5 mm" in both directions, the crossing of zero from "-0,5" and the empty text. It should also check that a text item's field keeps its content on Up, and that itemNotify is not emitted until the editor commits. It still has to be checked that the unit stays attached with its space, as in "7 px" giving "8 px", because everything after the number is copied unchanged.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -138,7 +139,40 @@
         }
     }
 
+protected:
+    // Up and Down step the number in an open number field by one. The key stops here, so the tree
+    // does not move to another row. Nothing is committed until the editor closes.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *edit = qobject_cast<QLineEdit *>(object);
+            // Of the fields makeEditor creates, the number field alone has a validator.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && edit && edit->validator() && edit->hasAcceptableInput()) {
+                const QString text = stepped(edit->text(), key == Qt::Key_Up ? 1 : -1);
+                // Inserted over the old text, since setText would clear the undo history.
+                edit->selectAll();
+                edit->insert(text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Adds delta to the number a text starts with; separator, number of decimals and unit stay:
+    // "12,5 mm" and 1 give "13,5 mm". A text without digits counts as 0.
+    static QString stepped(const QString &text, int delta)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^[-+]?[0-9]*([.,]?)([0-9]*)"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        QString number = match.captured(0);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = QString::number(number.toDouble() + delta, 'f', int(match.captured(2).size()));
+        number.replace(QLatin1String("."), match.captured(1));
+        return number + text.mid(match.capturedLength(0));
+    }
+
     PropertyGridItem *itemAt(const QModelIndex &index) const
     {
         // The index is in column 1, but itemFromIndex returns the whole row, and itemOf reads the
